The install tests only ever install the tree under `/usr`, the prefix of the Debian package. Somebody who installs under a prefix of their own, for example below `/opt`, relies on behaviour that no test covers: an install rule that names `/usr` outright would pass today. We want the tests to cover an installation under a different prefix as well. The programs and every shared file should arrive there, and the installed command line should open the sample day from that place and create its index database. The existing checks under `/usr` should stay.

`InstalledTree` runs `cmake --install` with `DESTDIR` set to a temporary folder and always passes `kPrefix` after `--prefix`. Its `path()` then builds every location from `root_.path()`, `kPrefix` and the relative name. The constructor takes no argument, so a test cannot ask for a tree under another prefix, and its class comment states `/usr` as a fixed fact.

This hides one kind of mistake. `DESTDIR` is put in front of absolute destinations too, so an install rule with the destination `/usr/share/corvane-prime` and one with the relative destination `share/corvane-prime` leave the same files in the same place as long as the prefix is `/usr`. The tests cannot tell the two apart. An administrator who chooses `/opt/racing` would get the programs in one place and the shared files in another. I have no sign that the install rules do this now; the point is that nothing would notice if they did.

The smallest useful step is to make the prefix a constructor parameter with `kPrefix` as its default. Each existing `const InstalledTree tree;` then still compiles and installs exactly as before, because a constructor whose only parameter has a default is still a default constructor. I mark it `explicit`, so that a `QString` does not silently turn into an installed tree. The class keeps the value in `prefix_`, and both the `--prefix` argument and `path()` read it from there, so the place where files are installed and the place where a test looks for them cannot drift apart.

Two values show the difference. Suppose the temporary folder is `/tmp/t`. Today `path("bin/corvane")` can only give `/tmp/t/usr/bin/corvane`. With the default prefix it still gives that. With `/opt/racing` it gives `/tmp/t/opt/racing/bin/corvane`, and `cmake` receives `/opt/racing` after `--prefix`. The separator before the relative name is already added by `path()`, so a prefix has to be absolute and needs no trailing slash. The class comment says that it is an absolute path.

I considered changing `kPrefix` to something unusual instead, which would need no parameter. That would give up the layout of the Debian package, which is what the file sets out to check. Running every test for both prefixes is the other obvious choice, but each `InstalledTree` performs a complete install with stripping, and most of the checks gain nothing from a second prefix. One additional test with one additional install covers what actually depends on the prefix.

That test needs the byte-for-byte comparison of the shared files, which currently sits in the middle of the first test. I do not want a second copy of that loop, so I move it into a helper, `expectSharedFiles`, which takes the tree. It compares the same files with the same messages, and it still requires that at least one file was compared, so an empty source folder cannot pass as a success. If a rule did use the absolute `/usr` destination, the helper would look below `/tmp/t/opt/racing/share/`, fail to open the file and report its relative name as not installed.

Moving the loop has one small consequence. A failing `ASSERT_TRUE` returns from the function that contains it, so inside the helper it ends only the helper and not the test that called it. The test is still marked as failed, but the first test now goes on to its search for the build-tree marker, where it stopped before. I am content with that, because the marker search does not depend on the comparison, and its result is additional information. No check becomes weaker.

Finding the files in the right place is only half of the matter, because the program must also find them. The program looks for its share folder relative to its own folder, as `<program folder>/../share/corvane-prime/`, and creates a missing index database from the schema in that folder. So the new test runs the installed command line with `open` on the sample archive and a fresh data folder, requires exit code 0 and then checks that the file named by `kIndexDatabaseFile` exists. The database file is the telling part: it shows that the schema was reached from the new location. The environment comes from `programEnvironment`, so the test uses a config folder of its own and no data folder from the caller.

The desktop program is built only in some configurations, so its check in the new test depends on `CORVANE_INSTALLS_DESKTOP`. There I only ask that the file is executable under the new prefix. Starting it offscreen a second time would cost much more and would mostly repeat what is already covered under `/usr`. The desktop entry and the icons also stay out of the new test, since the icons depend on a tool that may be missing at configure time.

No include has to change, because the new test uses only helpers and Qt classes that the file already works with. What remains to be confirmed is that the install rules use relative destinations for the programs and the shared files. They probably do, since the tests already override the prefix on the command line. If they did not, the failure would be exactly the defect that this test is meant to expose.

@@ -47,27 +47,29 @@
     return {code, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
-// A tree installed by cmake --install into a temporary DESTDIR under the prefix /usr.
+// A tree installed by cmake --install into a temporary DESTDIR under prefix, an absolute
+// path (by default /usr, the Debian package's).
 class InstalledTree {
 public:
-    InstalledTree()
+    explicit InstalledTree(const QString& prefix = kPrefix) : prefix_(prefix)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DESTDIR"), root_.path());
         const ProgramRun install = run(QStringLiteral(CORVANE_CMAKE_COMMAND),
                                        {QStringLiteral("--install"), QStringLiteral(CORVANE_BUILD_DIR),
-                                        QStringLiteral("--prefix"), kPrefix, QStringLiteral("--strip")},
+                                        QStringLiteral("--prefix"), prefix_, QStringLiteral("--strip")},
                                        env);
         ok_ = install.exitCode == 0;
         log_ = install.out + install.err;
     }
     bool ok() const { return ok_; }
     const QString& log() const { return log_; }
-    QString path(const QString& relative) const { return root_.path() + kPrefix + u'/' + relative; }
+    QString path(const QString& relative) const { return root_.path() + prefix_ + u'/' + relative; }
     QString root() const { return root_.path(); }
 
 private:
     QTemporaryDir root_;
+    QString prefix_;
     bool ok_ = false;
     QString log_;
 };
@@ -103,20 +105,9 @@
     return QString::fromUtf8(test::kSourceDir) + QStringLiteral("/share/");
 }
 
-}  // namespace
-
-TEST(InstalledTree, HoldsTheProgramsAndEverySharedFileButNoBuildTreeMarker)
-{
-    const InstalledTree tree;
-    ASSERT_TRUE(tree.ok()) << tree.log().toStdString();
-
-    QStringList programs{QStringLiteral("bin/corvane")};
-    if (CORVANE_INSTALLS_DESKTOP)
-        programs << QStringLiteral("bin/corvane-prime");
-    for (const QString& program : programs)
-        EXPECT_TRUE(QFileInfo(tree.path(program)).isExecutable()) << program.toStdString();
-
-    // Every file of the source tree's share/corvane-prime/, byte for byte.
+// Expects every file of the source tree's share/corvane-prime/ in the tree, byte for byte.
+void expectSharedFiles(const InstalledTree& tree)
+{
     QDirIterator shipped(sourceShare() + QStringLiteral("corvane-prime"), QDir::Files, QDirIterator::Subdirectories);
     int count = 0;
     while (shipped.hasNext()) {
@@ -129,6 +120,22 @@
         ++count;
     }
     EXPECT_GT(count, 0);
+}
+
+}  // namespace
+
+TEST(InstalledTree, HoldsTheProgramsAndEverySharedFileButNoBuildTreeMarker)
+{
+    const InstalledTree tree;
+    ASSERT_TRUE(tree.ok()) << tree.log().toStdString();
+
+    QStringList programs{QStringLiteral("bin/corvane")};
+    if (CORVANE_INSTALLS_DESKTOP)
+        programs << QStringLiteral("bin/corvane-prime");
+    for (const QString& program : programs)
+        EXPECT_TRUE(QFileInfo(tree.path(program)).isExecutable()) << program.toStdString();
+
+    expectSharedFiles(tree);
 
     // The marker that lets a program of the build tree read the source tree stays behind.
     QDirIterator all(tree.root(), QDir::Files, QDirIterator::Subdirectories);
@@ -217,6 +224,27 @@
                                    env);
     EXPECT_NE(without.exitCode, 0) << without.out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(other + u'/' + QLatin1String(kIndexDatabaseFile)));
+}
+
+// An installation outside the package's /usr: the programs and their share folder go
+// there together, and the command line finds its schema from that place.
+TEST(InstalledCommandLine, OpensTheSampleDayUnderAnotherPrefix)
+{
+    const InstalledTree tree(QStringLiteral("/opt/racing"));
+    ASSERT_TRUE(tree.ok()) << tree.log().toStdString();
+    const QString corvane = tree.path(QStringLiteral("bin/corvane"));
+    EXPECT_TRUE(QFileInfo(corvane).isExecutable());
+    if (CORVANE_INSTALLS_DESKTOP)
+        EXPECT_TRUE(QFileInfo(tree.path(QStringLiteral("bin/corvane-prime"))).isExecutable());
+    expectSharedFiles(tree);
+
+    QTemporaryDir work;
+    const QString data = work.filePath(QStringLiteral("data"));
+    const ProgramRun opened = run(
+        corvane, {QStringLiteral("--data-dir"), data, QStringLiteral("open"), test::sampleArchive("hb")},
+        programEnvironment(work.filePath(QStringLiteral("config"))));
+    ASSERT_EQ(opened.exitCode, 0) << opened.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(data + u'/' + QLatin1String(kIndexDatabaseFile)));
 }
 
 TEST(InstalledDesktop, StartsOffscreenOnTheSampleDayAndEndsOnSigterm)
